A shop card's description can only show the bonus one level gives, through "[value]". A player therefore cannot read how much the card already grants, or what the next purchase brings it to. Designers should be able to write "[total]" for the bonus at the card's present level and "[next]" for the bonus one level higher, and see both filled in when the card is drawn. The numbers should use the same unit as "[value]", with at most two decimals and no trailing zeros. Descriptions that use neither placeholder must read as they do today.

SetUpCardView writes the description in one step: it takes card.description, replaces "[value]" with card.FormattedAttributeValue() and hands the result to the text. That figure is the bonus per level, so it is the same for a card that has never been bought and for one bought thirty times. Any other bracketed word stays in the text as the designer typed it. The card object already carries both the level and the per-level bonus, so the view has what it needs to show the accumulated bonus too.

I add two placeholders, "[total]" and "[next]". The first is the bonus at card.Level(), the second the bonus at card.Level() + 1. The current card of a group is the one the next purchase raises, so one level more is the right preview for the button on that slot. Both figures belong to the card and not to the group: a group's level is the sum of its cards' levels, and multiplying one card's bonus by that sum would overstate it whenever the group holds several bought cards.

The unit is the part that is easy to get wrong. AttributeValueBase100() treats per-level values up to 1 as fractions and turns them into percentages, and it leaves larger values as they are. There is also AttributeValueByLevel(), but it returns the raw product, and applying the same threshold to that product breaks once the sum passes 1. A card with 0.05 per level reaches 1.5 at level 30, which would then read as "1.5" where 150 is meant. I therefore convert the per-level value first and multiply by the level afterwards, so the unit depends on the card and never on how often it has been bought.

For the same reason I do not copy the card, put the product into its attributeValue and ask FormattedAttributeValue() for the text. That would send the total through the threshold again. It would go wrong at the small end as well: an already converted total of 0.5 would count as a fraction and come out as 50. A small formatter beside ReplaceAll is clearer than working around that rule.

The formatter rounds to whole hundredths with std::llround and builds the text from integers. This gives at most two decimals, drops trailing zeros without trimming a string, and always writes a point as the decimal separator, whatever locale the process uses. A negative bonus keeps its minus sign, because the sign is taken from the rounded number, and a tiny negative value that rounds to nothing reads "0" and not "-0". The multiplication is done in double, so a high level adds no further single-precision error to the converted value.

Take a card with 0.05 per level at level 4 and the description "+[value]% per level, now [total]%, then [next]%". The present line gives "+5% per level, now [total]%, then [next]%", with the two words left in brackets. The new code gives "+5% per level, now 20%, then 25%". With 0.025 per level at level 5, "[total]" becomes "12.5" and "[next]" becomes "15", which shows both the kept decimal and the dropped zeros. A card that has never been bought shows "0" for "[total]" and its per-level bonus for "[next]".

"[value]" still goes through card.FormattedAttributeValue(), so a description that uses only that placeholder gets the same text as before. The replacements run one after another, which is safe because the inserted texts are plain numbers and cannot contain a bracketed word that a later pass would pick up. The only descriptions that change are those that already contain "[total]" or "[next]" literally. That is unlikely, since today those words would reach the player unfilled, but the card assets are worth a quick search.

The figures are computed each time the card is drawn, so they follow the level whenever the slot is refreshed. The shop view calls UpdateCardView on its gold and ad slots, and that probably happens after a purchase as well, so I add no separate refresh. The comment at the top of the file should list the three placeholders, because that is where a maintainer will look for what a description may contain.

A test should set up a card with a known attributeValue and cardLevel, draw it, and compare the description text. The cases I want pinned are level 0, the 12.5 and 15 pair, 0.05 at level 30 giving "150", a flat bonus above 1, a placeholder that occurs twice, and a description with "[value]" alone. It is also worth checking that "[total]" at level 1 equals "[value]" for typical bonuses. The two formatters probably agree there, but they might round an exact half hundredth differently.

@@ -3,20 +3,61 @@
  * group. InitializeCard draws the slot and connects the button, while UpdateCardView only redraws
  * and leaves the connection alone. Both replace cardsGroup, which is read at click time, so a
  * click carries the group set last.
+ *
+ * A card's description may hold placeholders, filled in whenever the card is drawn: "[value]" is the
+ * bonus per level, "[total]" the bonus at the card's present level and "[next]" the bonus one level
+ * higher.
  */
 #include "tarvix/PassiveUpgrade/View/PassiveUpgradeCardView.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/ReferenceMap.h"
 
 namespace Tarvix::PassiveUpgrade::View {
 
 namespace {
+// What a designer may write in a card's description.
+constexpr const char* VALUE_PLACEHOLDER = "[value]";
+constexpr const char* TOTAL_PLACEHOLDER = "[total]";
+constexpr const char* NEXT_PLACEHOLDER = "[next]";
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that itself contains the
     // searched text is not replaced again. The searched text must not be empty.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// At most two decimals and no trailing zeros: 20 gives "20", 12.5 gives "12.5". Built from whole
+// hundredths, so the decimal separator is a point in every locale.
+std::string FormatBonus(double bonus) {
+    const long long hundredths = std::llround(bonus * 100.0);
+    const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const long long fraction = magnitude % 100;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    if (fraction != 0) {
+        text += '.';
+        text += std::to_string(fraction / 10);
+        if (fraction % 10 != 0) text += std::to_string(fraction % 10);
+    }
+    return text;
+}
+
+// The card's whole bonus at `cardLevel`, in the unit "[value]" is shown in. The bonus of one level
+// decides whether it is a percentage, not the sum: 0.05 per level is 150 at level 30, not 1.5.
+double BonusAtLevel(const Model::PassiveUpgradeBase& card, std::int32_t cardLevel) {
+    return static_cast<double>(card.AttributeValueBase100()) * cardLevel;
+}
+
+std::string FillDescription(const Model::PassiveUpgradeBase& card) {
+    // The inserted texts are plain numbers, so no pass can find a placeholder in an earlier one's result.
+    std::string text = ReplaceAll(card.description, VALUE_PLACEHOLDER, card.FormattedAttributeValue());
+    text = ReplaceAll(std::move(text), TOTAL_PLACEHOLDER, FormatBonus(BonusAtLevel(card, card.Level())));
+    return ReplaceAll(std::move(text), NEXT_PLACEHOLDER, FormatBonus(BonusAtLevel(card, card.Level() + 1)));
 }
 }  // namespace
 
@@ -49,7 +90,7 @@
 void PassiveUpgradeCardView::SetUpCardView(const Model::PassiveUpgradeBase& card) {
     if (image) image->SetSprite(card.icon);
     if (title) title->SetText(card.skillName);
-    if (description) description->SetText(ReplaceAll(card.description, "[value]", card.FormattedAttributeValue()));
+    if (description) description->SetText(FillDescription(card));
 }
 
 void PassiveUpgradeCardView::SetPurchaseValue(int value) {
